Loading products or bonuses deep-copies the whole list out of the service's answer, and that answer is then thrown away. These loads run at start and on shop refreshes, so they should take the list without duplicating it. The resulting lists and failure behaviour must stay the same.

In `loadProducts`, `loadShopBonuses` and `loadBonuses` the answer is a `const Json`, so its data can only be copied. `loadProducts` assigns `*data` to `m_products`, and `bonusListOf` takes a const reference and assigns `data` or `data["bonuses"]` to `list`. For an `ordered_json` this means new allocations for each entry, and usually for its keys and texts too. The coroutine owns the answer and needs nothing from it after that point, so the copy buys nothing.

I make the three answers mutable and take the data out with `takeData`, which `service_result` already provides for long lists. `bonusListOf` takes its argument by value and moves either the data itself or its `"bonuses"` member into `list`. Keeping the const reference and only making the answer mutable would not help, because the copy happens inside the function. I leave the copy handed to `saveProducts` and `saveBonuses` alone: the store needs its own list while the provider keeps showing `m_products` or `m_bonuses`.

Order matters, because `takeData` leaves a moved-from value behind. The code check, and for bonuses the `dataOf` check, therefore still run before anything is taken. For products, missing or null data comes back from `takeData` as null, which is not an array, so code 0 without a list still empties `m_products`. In `bonusListOf` the `contains` and `is_array` tests stay ahead of the non-const `data["bonuses"]`, so that lookup never inserts a key.

With code 0 and data `{"bonuses": [{"name": "a"}, 3]}`, the present lines copy the two-entry array and then blank the 3, giving `[{"name": "a"}, {}]`. The new lines move the same array and blank the same entry, with an identical result. For products, code 0 with `[{"period": 730}]` gives that one-entry list both ways, and data `{}` gives `[]`. Tests should pin these results, together with a non-zero code, which keeps the old list in `loadProducts` and `loadShopBonuses` but clears it in `loadBonuses`.

@@ -27,13 +27,14 @@
 
 // The bonus list of an answer: its data when a list, else the data's "bonuses"; entries that
 // are no objects become empty objects.
-Json bonusListOf(const Json& data) {
+// Takes the data over: the list is moved out of it, not copied.
+Json bonusListOf(Json data) {
     // Other shapes leave this empty. For example {"bonuses": [{"name": "a"}, 3]} gives [{"name":
     // "a"}, {}]: the bad entry is blanked, not dropped, so count and order stay and readers can
     // rely on objects.
     Json list = Json::array();
-    if (data.is_array()) list = data;
-    else if (data.is_object() && data.contains("bonuses") && data["bonuses"].is_array()) list = data["bonuses"];
+    if (data.is_array()) list = std::move(data);
+    else if (data.is_object() && data.contains("bonuses") && data["bonuses"].is_array()) list = std::move(data["bonuses"]);
     for (auto& entry : list) {
         if (!entry.is_object()) entry = Json::object();
     }
@@ -116,12 +117,12 @@
 
 QCoro::Task<> ApiProvider::loadProducts() {
     auto fetching = alive(m_service.fetchProducts());
-    const Json answer = co_await std::move(fetching);
+    Json answer = co_await std::move(fetching);
     if (codeOf(answer) != 0) co_return;
-    const Json* data = dataOf(answer);
+    Json data = takeData(answer);
     // A non-zero code has kept the old products; code 0 without an array empties them. The empty
     // list is not saved, so the stored copy survives for the next start.
-    m_products = data && data->is_array() ? *data : Json::array();
+    m_products = data.is_array() ? std::move(data) : Json::array();
     if (m_settings && !m_products.empty()) {
         auto saving = alive(m_settings->saveProducts(m_products));
         co_await std::move(saving);
@@ -131,9 +132,9 @@
 
 QCoro::Task<> ApiProvider::loadShopBonuses() {
     auto fetching = alive(m_service.fetchBonuses());
-    const Json answer = co_await std::move(fetching);
+    Json answer = co_await std::move(fetching);
     if (codeOf(answer) != 0 || !dataOf(answer)) co_return;
-    m_bonuses = bonusListOf(*dataOf(answer));
+    m_bonuses = bonusListOf(takeData(answer));
     if (m_settings && !m_bonuses.empty()) {
         auto saving = alive(m_settings->saveBonuses(m_bonuses));
         co_await std::move(saving);
@@ -147,11 +148,11 @@
     m_isLoadingBonuses = true;
     notify();
     auto fetching = alive(m_service.fetchBonuses());
-    const Json answer = co_await std::move(fetching);
+    Json answer = co_await std::move(fetching);
     if (codeOf(answer) != 0 || !dataOf(answer)) {
         m_bonuses = Json::array();
     } else {
-        m_bonuses = bonusListOf(*dataOf(answer));
+        m_bonuses = bonusListOf(takeData(answer));
         if (m_settings && !m_bonuses.empty() && !m_service.isSignedIn()) {
             auto saving = alive(m_settings->saveBonuses(m_bonuses));
             co_await std::move(saving);
